The end-to-end tests trust the game to end on its own. If it hangs, the suite blocks without saying why. If a check fails while the game is still running, the process and its files stay behind. A game that can't be launched reports code 127 with no explanation.

Hung runs should be ended and reported as such, launch failures should say what went wrong, and no game or file should outlive its test. The terminate case should also prove that the game is running when signalled, and a first run stopped that way should be covered too.

The fixture treats a game run as a matched pair: `Start` forks and returns a pid, and `Wait` calls a blocking `waitpid` and then reads the output file. That works as long as the game ends by itself and the test gets as far as `Wait`. Neither is guaranteed, and these tests exist precisely to notice when the game misbehaves.

The most serious gap is the hang. `::waitpid(pid, &status, 0)` returns only when the child has ended, so a game that ignores its frame limit, or catches SIGTERM and then never quits, holds the whole test binary. Nothing is printed about which output the game had produced, because the file is read only after that call. A regression in quitting therefore shows up as silence instead of as a failed check.

The second gap is the path between `Start` and `Wait`. The terminate test removes the save and then has an `ASSERT_EQ` on `::kill` before it reaches `Wait`. A failing assertion or a throwing filesystem call there leaves the body early, and `TearDown` only removes the data folder. The game keeps running against a deleted folder, and the output file beside it stays too. The screenshot has the same problem, since its removal comes after an `ASSERT_EQ` on the exit code.

The third gap is launch errors. When `execv` fails, the child leaves with 127 and writes nothing, so the test prints an empty output. When `fopen` fails, the null pointer goes straight to `fileno`. When `fork` itself fails, `Start` returns -1 as if it were a usable pid, although -1 has a special meaning to both `waitpid` and `kill`.

For the time limit I want one small primitive that answers whether the child is still running after a given time. `KeepsRunning` polls every 10 milliseconds, returns false as soon as the child has ended, and returns true when the time is up. `Wait` calls it with the limit and kills the child with SIGKILL if the answer is true. The terminate cases call it with the short start-up time. One loop then serves both needs, and a normal run loses at most about one polling interval.

The polling must not consume the exit status, or the later `waitpid` would find nothing. A plain `waitpid` with `WNOHANG` reaps a finished child, so I would have to carry its status around. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can be called any number of times and `Wait` remains the one place where a status is read. An alarm signal in the test process would be an alternative, but it brings a handler and global state into a fixture that needs neither.

The default limit has to be generous, because I have no basis for a tight one: slow machines and instrumented builds stretch a run a lot. I settle on five minutes. It only has to turn an endless wait into a failure, and a healthy run returns as soon as the game ends, whatever the limit is. A caller can pass a shorter limit, which is what makes the behaviour testable in a fraction of a second.

I keep the timeout as its own field, `timedOut`, instead of inferring it from exit code -9, since something else on the machine can also send SIGKILL. `RunGame` expects the flag to be false and prints the output that reached the file, so the cases that go through it get the explanation without repeating a check. The expectation does not belong in `Wait` itself, because then no test could exercise the limit without failing.

Take a game that never quits. Under the present lines `Wait` stays in `waitpid` indefinitely. Under the new ones, a call with a limit of 200 milliseconds sees the child still running, kills it, and returns `timedOut` true with `exitCode` -9. Now take a path that names no program. At present the result is 127 with empty output, whereas afterwards it is still 127, but the output holds the path and the system's message, because `perror` runs once descriptor 2 already points at the output file.

There is a subtler flaw in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, the decoding reports a clean exit with code 0. I fill in `exitCode` only when `waitpid` returns the pid it was asked for, which leaves the initial -1 otherwise. For a failed `fork` I throw a `std::system_error`, which fails the test at once with the reason.

For cleanup, the fixture remembers the started pid in `child`, and `Wait` resets it. `TearDown` kills and reaps whatever is still recorded before it deletes anything, so the game can't write into the folder while it is being removed. The paths of the output file and the screenshot move into `SetUp`, and one `RemoveFiles` clears all three locations before and after each test. Tracking a single pid is enough, as a test runs one game at a time, and I say so in the class comment.

The terminate test sleeps 300 milliseconds and then signals. Sending a signal to a child that has ended but has not been reaped still succeeds, so the `::kill` check can't tell whether the game was alive. Suppose the game exits with code 0 after 50 milliseconds: the kill returns 0, `Wait` returns 0, and the failure appears only later, as a missing text or save. With `KeepsRunning` the test stops right there and prints the output. I would like to wait for a line of output instead of a fixed time, but output sent to a file may be buffered until the game quits, so I keep the 300 milliseconds.

A first run that is stopped by the signal deserves its own case, because the existing one begins with a prepared save. It should exit with 0, say that it writes the save data, and leave a file that parses as an object. The next start on the same folder should then read that file and not announce a first run. I leave out any check on the values in it, since how far the game gets in 300 milliseconds is not fixed.

Two further cases pin down the fixture. One gives a headless game without a frame or level limit 200 milliseconds and expects the flag, the -9, and a pid that can no longer be waited for. The other starts a program that doesn't exist in the data folder, and expects 127 with the path in the output. For that, `Start` takes the binary as a second parameter that defaults to `LUMO_GAME_BINARY`. A failing `fork` or `fopen` is hard to provoke from a test, so those two branches stay uncovered.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +16,37 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a game may run before it counts as hanging. A healthy run ends far sooner; the limit is
+// wide so that a slow machine or an instrumented build doesn't fail for its speed.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// What a game gets to start and read its save before a test sends it a signal.
+constexpr std::chrono::milliseconds kStartUpTime{300};
 
 // What is left of a finished game process: how it ended, and its standard output and error in one
 // text.
 struct GameRun {
     // Zero or more is the game's own exit code, while a negative value is the signal that ended
-    // it. It stays -1 until Wait fills it in.
+    // it. It stays -1 until Wait fills it in, and also if there was no such child to wait for.
     int exitCode = -1;
+    // Set if the game was still running at its time limit, so that Wait had to kill it. The exit
+    // code alone doesn't tell, as a SIGKILL can come from elsewhere too.
+    bool timedOut = false;
     std::string output;
 };
 
 // Gives each test a data folder of its own and runs the game as a child process against it. Start
 // and Wait belong together: each started pid is waited for once, and only then is the output read.
+// A test runs one game at a time, and TearDown ends a game that the test has left behind.
 class GameProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,29 +55,52 @@
         dataDir = fs::temp_directory_path() /
                   ("lumo-e2e-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Both lie beside the data folder and not in it, so the output file can be opened before
+        // the game has created that folder.
+        outputFile = dataDir.string() + ".out";
+        shot = dataDir.string() + "-shot.png";
         // Clears what an earlier process with the same id may have left; a folder that doesn't
         // exist is not an error. It isn't created here, so the game meets a missing folder on its
         // first start.
+        RemoveFiles();
+    }
+    void TearDown() override {
+        // A check that fails between Start and Wait leaves the test with the game still running.
+        // It has to be gone before the files are, or it could write them again.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        RemoveFiles();
+    }
+    void RemoveFiles() {
         fs::remove_all(dataDir);
-    }
-    void TearDown() override { fs::remove_all(dataDir); }
+        fs::remove(outputFile);
+        fs::remove(shot);
+    }
 
     // Starts the game with its output going to a file; returns the child's pid.
-    pid_t Start(std::vector<std::string> args) {
+    pid_t Start(std::vector<std::string> args, const std::string& binary = LUMO_GAME_BINARY) {
         // The program's path goes first, as argv[0], and the data folder last, so {"--help"}
         // becomes the binary, --help, --data-dir and the folder.
-        args.insert(args.begin(), LUMO_GAME_BINARY);
+        args.insert(args.begin(), binary);
         args.push_back("--data-dir");
         args.push_back(dataDir.string());
-        // Lies beside the data folder and not in it, so it can be opened before the game has
-        // created that folder.
-        outputFile = dataDir.string() + ".out";
         pid_t pid = ::fork();
+        // Without a child there is nothing to wait for or to signal, and -1 must not pass for a
+        // pid in either call.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // Opened in the child, so the test's own output is not redirected. Both descriptors
             // share this one open file and its write position, which keeps normal and error output
             // from overwriting each other.
             std::FILE* out = std::fopen(outputFile.c_str(), "w");
+            if (!out) {
+                // Nothing is redirected yet, so this shows up in the test's own error output.
+                std::perror(outputFile.c_str());
+                ::_exit(126);
+            }
             ::dup2(::fileno(out), 1);
             ::dup2(::fileno(out), 2);
             // execv wants writable char pointers; they point into args, which stays alive until
@@ -73,29 +111,59 @@
             // The null pointer marks the end of the argument list for execv.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns. The reason goes to the output file, where Wait finds it.
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        // Only the parent gets here: the child either becomes the game or leaves with 127, which
-        // Wait then reports as the exit code.
+        // Only the parent gets here: the child either becomes the game or leaves with 126 or 127,
+        // which Wait then reports as the exit code.
+        child = pid;
         return pid;
     }
-    // Blocks until the child has ended, so the output file is complete when it is read.
-    GameRun Wait(pid_t pid) {
+    // Tells whether the child has ended but doesn't reap it: WNOWAIT leaves its status for Wait.
+    // A pid that is no child of this process counts as ended, as there is nothing to wait for.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG, a child that is still running leaves si_pid at zero.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // True if the child is still running when the time is up, false as soon as it has ended.
+    static bool KeepsRunning(pid_t pid, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!HasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Blocks until the child has ended, so the output file is complete when it is read. A child
+    // that is still running at the limit is killed.
+    GameRun Wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+        GameRun run;
+        run.timedOut = KeepsRunning(pid, limit);
+        // The game can't catch this signal, so the waitpid below doesn't hang in its turn.
+        if (run.timedOut) ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        GameRun run;
         // A normal exit with code 2 gives 2, while a process ended by signal 9 gives -9, so the
         // two can't be confused.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (::waitpid(pid, &status, 0) == pid)
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        child = -1;
         std::ifstream in(outputFile);
         std::stringstream text;
         text << in.rdbuf();
         run.output = text.str();
-        // TearDown removes only the data folder, so the output file beside it is removed here.
+        // Removed here already, so a later start in the same test can't be taken for this one.
         fs::remove(outputFile);
         return run;
     }
-    GameRun RunGame(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+    // For runs that have to end on their own: one that doesn't fails the test.
+    GameRun RunGame(std::vector<std::string> args) {
+        GameRun run = Wait(Start(std::move(args)));
+        EXPECT_FALSE(run.timedOut) << "killed at the time limit, output so far:\n" << run.output;
+        return run;
+    }
 
     // A missing or broken file makes the parser throw, which fails the test.
     nlohmann::json SaveFile() {
@@ -111,6 +179,10 @@
 
     fs::path dataDir;
     std::string outputFile;
+    // Where a test lets the game write its screenshot.
+    std::string shot;
+    // The game that was started and not yet waited for, or -1 if there is none.
+    pid_t child = -1;
 };
 
 // One entry for each of the kinds int, bool, float and double. 1.25 has an exact binary form, so
@@ -178,14 +250,12 @@
 
 TEST_F(GameProcessTest, OnScreenTheLastFrameIsWrittenToTheScreenshotFile) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "No display (run under xvfb-run)";
-    const std::string shot = dataDir.string() + "-shot.png";
     GameRun run = RunGame({"--frames", "90", "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Screenshot written to " + shot), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Quit after 90 frames"), std::string::npos);
     std::ifstream in(shot, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(shot);
     // The signature takes 8 bytes, the chunk head 8, and width and height 4 each, 24 in all; the
     // reads below rely on these being there.
     ASSERT_GT(png.size(), 24u);
@@ -206,7 +276,6 @@
 }
 
 TEST_F(GameProcessTest, HeadlessRunsWriteNoScreenshot) {
-    const std::string shot = dataDir.string() + "-shot.png";
     GameRun run = RunGame({"--headless", "--frames", "10", "--screenshot", shot});
     // A screenshot that can't be taken brings a notice, not a failed run.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -252,11 +321,14 @@
 TEST_F(GameProcessTest, TerminateSignalStillWritesTheSaveFile) {
     WriteSave(kTypedValues);
     pid_t pid = Start({"--headless"});
-    // Gives the game time to start and read its save before the file is removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Gives the game time to start and read its save before the file is removed. A signal to a
+    // game that has already ended would bring no error, so this checks that it still runs.
+    ASSERT_TRUE(KeepsRunning(pid, kStartUpTime)) << "ended before the signal:\n"
+                                                 << Wait(pid).output;
     fs::remove(dataDir / "Save.dat");  // only the quit can bring it back
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     GameRun run = Wait(pid);
+    EXPECT_FALSE(run.timedOut) << "the signal didn't end the game";
     // A process that died from the signal would show up as a negative code, so 0 means that the
     // game caught it and quit in order.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -271,4 +343,44 @@
     EXPECT_GE(saved["Lumo.CurrencyService.Currencies.Money"]["value"].get<double>(), 1234.5);
 }
 
+TEST_F(GameProcessTest, TerminateSignalOnAFirstRunLeavesASaveFileForTheNextStart) {
+    // No save is prepared here, so the file can only come from the game itself.
+    pid_t pid = Start({"--headless"});
+    ASSERT_TRUE(KeepsRunning(pid, kStartUpTime)) << "ended before the signal:\n"
+                                                 << Wait(pid).output;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    GameRun first = Wait(pid);
+    EXPECT_FALSE(first.timedOut) << "the signal didn't end the game";
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("Writing save data to disk..."), std::string::npos);
+    // How far the game got before the signal isn't fixed, so the values are left open.
+    EXPECT_TRUE(SaveFile().is_object());
+
+    GameRun second = RunGame({"--headless", "--frames", "480"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("Reading save data from disk..."), std::string::npos);
+    EXPECT_EQ(second.output.find("App is running for the first time..."), std::string::npos);
+}
+
+// The last two check the fixture: a game that hangs or can't be started must be told apart from
+// one that ends with an error of its own.
+TEST_F(GameProcessTest, AGameThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // Without --frames or --levels the game goes on until it is told to quit.
+    pid_t pid = Start({"--headless"});
+    GameRun run = Wait(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    // The killed game has been reaped too, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(GameProcessTest, AProgramThatCannotBeStartedIsNamedInTheOutput) {
+    // The data folder doesn't exist yet, so neither does a program in it.
+    const std::string missing = (dataDir / "no-such-game").string();
+    GameRun run = Wait(Start({"--help"}, missing));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+}
+
 }  // namespace
